The site store promises that a write replaces the old file whole, and that a failed write gives a reason. The tests do not hold it to either promise. They do not save over an existing store, export over an existing file or make a write fail, and the check for leftover temporary files overlooks hidden ones. A regression here could cost a user their names and presets without any test failing. Please cover replacing a matrix's store, exporting over an old file, writes that cannot succeed, and hidden leftovers, using the store as it behaves today.

The header of the store makes a clear promise about writing. A file is written whole to a temporary file beside the target and then renamed over the old one, so the old file survives a crash and half a new one never appears. The functions return an empty string when the file is written and the reason otherwise. The tests should hold the store to that promise, because these files carry names and presets that a user has typed in by hand.

The present check for leftovers is weaker than its comment. It says that nothing else is left in the folder, but it lists the folder with `QDir::Files` alone, and Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given. A temporary file that starts with a dot is a common choice, and that is exactly the file this check would overlook.

Suppose a faulty write leaves `.com3.json.tmp` beside `com3.json`. The present listing returns only `com3.json`, which equals the expected `QStringList`, so the check passes. With `QDir::Files | QDir::Hidden` the listing holds both names, and the comparison fails as it should. For a store that cleans up after itself, both listings give the single name, so the stricter check asks for no more than the header already promises.

I put the listing in a fixture helper, `filesIn`, because three checks need the same filter: the one after the first save, one after two matrices are saved, and one after an export. Repeating the `QDir` expression would make it easy to forget the hidden flag in one of them. The helper takes a `std::string` path like its neighbours in the fixture, and it returns a `QStringList`, so I include that header by name.

The next gap is saving over an existing store. In daily use that is probably the usual case, since every save after the first meets an old file. I want the second site to differ from the first in both parts: input 3 loses its name, output 2 changes from "Projector" to "TV", and the presets go back to `startingPresets()`. Reading the file back must then give exactly the second site, with an empty error.

Comparing the loaded site is not quite enough, so I also look at the bytes on disk. If a save merged the new names into the old document, "Blu-ray" would still be there for input 3, and the comparison would catch it. If the old text survived in some field that the loader ignores, only the bytes would show it. So the test requires that neither "Blu-ray" nor "Evening" occurs in the file. A file that could not be read would pass such a check by being empty, but the site comparison just before it already rules that out.

The same test saves a second matrix, `com4`, before `com3` is saved again. Its site must still be the first one afterwards, and the folder must hold exactly `com3.json` and `com4.json`. That pins down that replacing one matrix's store leaves the other matrix's file alone, and it repeats the leftover check at a point where a rename has had to go over an existing file.

For a save that fails I need an obstacle that works on any account. Taking write permission away from the folder is the obvious idea, but a test run as root ignores it, so the save would succeed and the test would fail for the wrong reason. A regular file named `quorvane` in the data folder is more dependable, because the folder for the matrices cannot be created beneath a file whoever runs the test. `saveSite` must then return a reason, and the file in the way must keep its content. Once that file is removed, the same save must succeed and read back.

I check only that the reason is not empty. The header promises that there is one but does not give its wording, and the text may well come from the system. Tying the test to a phrase would make it break over a harmless change of message. In the same way, I do not claim anything about leftovers after a failed write, since the header speaks only of the old file staying as it was.

The export test writes to `mine.json` in a fresh temporary folder, so at present it never meets an old file. I fill the path with 65536 bytes of `x` first, which is far longer than eight presets need. If the export wrote in place without truncating, the JSON would be followed by a run of `x`, `QJsonDocument::fromJson` would give a null document, and the format would read as an empty string instead of "quorvane-presets". Today that fault would go unnoticed, whereas with the longer file in place the existing checks on `document` find it. The folder listing after the export must hold only `mine.json`.

An export can also fail because the user picks a name that a folder already has. The test creates a folder called `taken.json`, expects `exportPresets` to return a reason, and expects the folder to be there still. A file cannot be renamed over a folder, so this outcome does not depend on how the temporary file is named or on who runs the test.

Finally, `writeWhole` is declared in the header for direct use, so it deserves a short test of its own. A 4096-byte text followed by "short\n" at the same path must leave exactly "short\n". Writing to a path beneath that file must return a reason and leave "short\n" in place. No program code has to change for any of this. The opening comment of the tests gains a clause, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The store of names and presets in a private data folder: what is written is read back, the file
 // on disk is the documented JSON, a file that is damaged, of another kind or from a newer version
-// is refused whole (the site of a matrix with no store instead), and the presets export and
-// import.
+// is refused whole (the site of a matrix with no store instead), a write replaces the old file
+// whole or says why it could not, and the presets export and import.
 #include "platform/site/SiteStore.h"
 
 #include <QByteArray>
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     QByteArray readFile(const std::string& path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files in a folder by name, hidden ones too: a temporary file left behind may be one.
+    static QStringList filesIn(const std::string& path) {
+        return QDir(QString::fromStdString(path)).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir data;
@@ -83,8 +89,43 @@
     EXPECT_EQ(presets[2].toObject()["routes"].toObject(),
               (QJsonObject{{"A", 4}, {"B", 4}, {"C", 4}, {"D", 4}}));
     // Written through a temporary file: nothing else is left in the folder.
-    EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files),
-              QStringList{"com3.json"});
+    EXPECT_EQ(filesIn(folder()), QStringList{"com3.json"});
+}
+
+TEST_F(SiteStoreTest, SavingAgainReplacesTheFileOfThatMatrixOnly) {
+    const MatrixSite first = namedSite();
+    ASSERT_EQ(saveSite("com3", first), "");
+    ASSERT_EQ(saveSite("com4", first), "");
+
+    // One name cleared, one changed, and the presets of a new page again.
+    MatrixSite second = first;
+    ASSERT_EQ(setName(second.names, Side::Input, 3, ""), "");
+    ASSERT_EQ(setName(second.names, Side::Output, 2, "TV"), "");
+    second.presets = startingPresets();
+    ASSERT_EQ(saveSite("com3", second), "");
+    const SiteLoad load = loadSite("com3");
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.site, second);
+    // Nothing of the old file is left in the new one.
+    const QByteArray bytes = readFile(storePath("com3"));
+    EXPECT_FALSE(bytes.contains("Blu-ray"));
+    EXPECT_FALSE(bytes.contains("Evening"));
+
+    EXPECT_EQ(loadSite("com4").site, first);
+    EXPECT_EQ(filesIn(folder()), (QStringList{"com3.json", "com4.json"}));
+}
+
+TEST_F(SiteStoreTest, ASaveThatCannotBeWrittenSaysWhy) {
+    // A file stands where the program's data folder would be.
+    const std::string blocker = (data.path() + "/quorvane").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "in the way"));
+    EXPECT_NE(saveSite("com3", namedSite()), "");
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+
+    // With the file gone the same save is written.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(blocker)));
+    ASSERT_EQ(saveSite("com3", namedSite()), "");
+    EXPECT_EQ(loadSite("com3").site, namedSite());
 }
 
 TEST_F(SiteStoreTest, AFileThatCannotBeUsedIsRefusedWhole) {
@@ -127,7 +168,10 @@
 TEST_F(SiteStoreTest, PresetsExportAndImport) {
     const std::string path = (data.path() + "/mine.json").toStdString();
     const MatrixSite site = namedSite();
+    // Over a longer file of something else: nothing of that file may stay.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(65536, 'x')));
     ASSERT_EQ(exportPresets(path, site.presets), "");
+    EXPECT_EQ(filesIn(data.path().toStdString()), QStringList{"mine.json"});
     const QJsonObject document = QJsonDocument::fromJson(readFile(path)).object();
     EXPECT_EQ(document["format"].toString(), "quorvane-presets");
     EXPECT_EQ(document["version"].toInt(), 1);
@@ -156,4 +200,23 @@
     EXPECT_EQ(read, before);
 }
 
+TEST_F(SiteStoreTest, AnExportThatCannotBeWrittenSaysWhy) {
+    // A folder already has the name picked for the file.
+    const QString taken = data.path() + "/taken.json";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_NE(exportPresets(taken.toStdString(), startingPresets()), "");
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
+TEST_F(SiteStoreTest, WriteWholeReplacesALongerFile) {
+    const std::string path = (data.path() + "/whole.txt").toStdString();
+    ASSERT_EQ(writeWhole(path, std::string(4096, 'x')), "");
+    ASSERT_EQ(writeWhole(path, "short\n"), "");
+    EXPECT_EQ(readFile(path), QByteArray("short\n"));
+
+    // No file can be written beneath a file, and the one there stays as it is.
+    EXPECT_NE(writeWhole(path + "/under.txt", "lost"), "");
+    EXPECT_EQ(readFile(path), QByteArray("short\n"));
+}
+
 } // namespace
